lzham_malloc and lzham_realloc do not tell the caller the truth when they fail. A request refused for its size or its pointer leaves the caller's actual size untouched, and a hook that fails without writing a size makes the requested size look granted. When a hook returns a new block smaller than requested, lzham_malloc returns null and leaks the block, while lzham_realloc returns it as a success, as it does a block left in place but still too small. Failures should return null with the size of the block the caller still holds, or 0, and leak nothing.

The contract of these two functions has two outputs: the returned pointer and the value stored through pActual_size. On success they agree. On failure the pointer is usually right, but the size is whatever happened to be in a variable at that moment, and in one case a block is lost as well. I want both outputs to describe the same situation on each way out.

The early refusals are the simplest case. In lzham_malloc, a size above cMaxMallocSize is reported and null is returned, but pActual_size is never written. The checks for a bad pointer and for a size above cMaxReallocSize in lzham_realloc do the same. If a caller's variable holds 7 before such a call, it still holds 7 afterwards, and nothing marks that value as stale.

The second cause is the starting value of the local variable actual. Both functions set it to size before calling the hook, which is sensible on success: a hook that ignores the pointer is taken to have met the request exactly. The value is then stored without looking at the result. Suppose a block of 24 bytes is resized to 4096, and the hook returns null without writing a size. Today the caller receives null together with an actual size of 4096, although its block still has 24 bytes.

The third problem is the leak in lzham_malloc. The condition there is `!p || actual < size`, so a block that the hook reports as too small takes the same path as no block at all. The message says out of memory and the function returns null, but p still points to a real block. The caller never learns the address, so nobody can release it. With a request of 100 and a hook that reports 64, today's result is null, a stored size of 64 and one lost block.

lzham_realloc with a null block is the same operation, yet it has no check for a short result. The same hook would make it return the 64-byte block as a success for a request of 100. I think both functions should share one way of obtaining a new block, since the rule about short blocks should not depend on which of them the caller picked. That is the job of allocateBlock: it returns either a block that covers the request with its size stored, or null with 0 stored.

When allocateBlock gets a short block, it calls the hook again with size 0, which is how this code releases memory. I load gRealloc and gUserData once and use the same pair for both calls, so the block goes back to the hook that made it. Calling lzham_free instead would load them again, and it would also refuse a misaligned block, which would bring the leak back for a hook that is wrong in both respects. For the request of 100, the new result is null, a stored size of 0 and no block left behind.

For a resize that fails, the right size is that of the old block, because the caller still owns it. I considered starting actual at the old size instead of the requested one. That would break the useful assumption on success, where a hook that writes nothing has met the request. Asking the measuring hook after a failure is cleaner: gMSize is installed together with gRealloc precisely so that it can measure that allocator's blocks. In the example with 24 and 4096, the caller then gets null and 24.

This means that on failure the measured value wins over anything the realloc hook wrote. The two should agree for a well-behaved pair, and the default pair probably does, since both of its routines deal with the same C library blocks. The measuring hook is called only when pActual_size is not null, so a caller that did not ask for a size causes no extra hook call.

Size zero needs care, because there a null result is not a failure. The block has just been released, and measuring it would read freed memory. So in that case storeKeptSize receives nullptr instead of p and stores 0. The same null argument serves the refusals where there is nothing to measure: an oversized lzham_malloc, and a misaligned pointer in lzham_realloc, which must not be handed to a hook. An oversized resize of a valid block does measure it, because the block is intact.

An existing block can also come back short. If the hook returns the same pointer and reports fewer bytes than requested, the block has not been resized as asked, and the caller still owns it. That fits the meaning of null exactly, so I treat it as a failure and store the measured size. Today the pointer comes back as if the resize had succeeded.

A block that has moved and is still short is different. The old block is gone, so returning null would wrongly promise that it is still valid, and releasing the new one would lose the caller's data. In that case I keep today's behaviour and pass on the new pointer with the size that the hook reported. This is the one result below the request that still comes back as a pointer, and a comment should say why.

The reports stay as they are. The out-of-memory message in lzham_malloc still appears for a missing block and for a short one, and lzham_realloc still returns a hook's failure without a report of its own. The oversized check in lzham_realloc uses a text that begins with lzham_malloc, which is a little misleading, but it concerns wording and not sizes or ownership, so I leave it alone. The rounding in lzham_malloc also stays: a request of 5 still reaches the hook as 8, and the comparison with the reported size uses 8.

Callers should not need to change. The codec's growable array passes its block, a byte count, the address of a size variable and true for movable, and successful calls give it what they give today. The decoder and its tables allocate through lzham_malloc without asking for a size, so for them the only difference is that a short block is no longer lost. The public signatures stay the same.

Tests should install hooks that misbehave in one way each. A hook that returns null without writing a size should give 0 from lzham_malloc, and the measured size from lzham_realloc on a live block. A hook that reports a new block as too small should see one release of that same pointer with size 0, through both functions. A resize left in place and too small should give null with the block still valid. For refusals, a size variable preset to 7 should become 0, or the block's own size when a valid block is resized beyond the limit. Finally, a release through lzham_realloc should store 0 and never reach the measuring hook.

@@ -5,6 +5,9 @@
  * then report and return instead of calling the hook with bad values. The hooks and their user
  * value are separate atomics, so replacing them while blocks are live could hand a block to an
  * allocator that did not create it.
+ * A call that gives no block stores the size of the block the caller still has, or 0 if there is
+ * none or its pointer was refused. A new block that a hook reports as too small goes back to that
+ * hook.
  */
 #include "Compression/Lzham/LzhamMemory.h"
 
@@ -83,6 +86,38 @@
     // An installed hook must return blocks aligned to 8 bytes, because resizing, releasing and
     // measuring refuse others. Null counts as aligned, which lets lzham_realloc allocate from it.
     return (reinterpret_cast<uintptr_t>(p) & 7) != 0;
+}
+
+// Stores the size of the block that a caller still owns after a call that gave it nothing, or 0
+// for a null block. The measuring hook is asked, since a realloc hook may fail without writing a
+// size, and only when the caller wants the answer.
+void storeKeptSize(size_t* pActual_size, void* p)
+{
+    if (!pActual_size)
+        return;
+    *pActual_size = p ? gMSize.load()(p, gUserData.load()) : 0;
+}
+
+// Obtains a new block for both lzham_malloc and lzham_realloc. The result is either a block of at
+// least size bytes with its size stored, or null with 0 stored.
+void* allocateBlock(size_t size, size_t* pActual_size, bool movable)
+{
+    // Both are read once, so that a rejected block returns to the hook that made it.
+    const lzham_realloc_func hook = gRealloc.load();
+    void* const pUser_data = gUserData.load();
+    // A hook that writes no size is taken to have met the request exactly.
+    size_t actual = size;
+    void* p = hook(nullptr, size, &actual, movable, pUser_data);
+    if (p && actual < size)
+    {
+        // The caller will only see a null result, so nobody else could release this block.
+        // lzham_free is no substitute: it would refuse a misaligned one.
+        hook(p, 0, nullptr, false, pUser_data);
+        p = nullptr;
+    }
+    if (pActual_size)
+        *pActual_size = p ? actual : 0;
+    return p;
 }
 
 bool debuggerAttached()
@@ -150,16 +185,14 @@
 {
     if (size > cMaxMallocSize)
     {
+        storeKeptSize(pActual_size, nullptr);
         lzham::lzham_assert("lzham_malloc: size too big", __FILE__, __LINE__);
         return nullptr;
     }
     // Zero becomes 4, 5 becomes 8 and 8 stays 8, so even an empty request yields a real block.
     size = size == 0 ? 4 : (size + 3) & ~size_t(3);
-    size_t actual = size;
-    void* p = gRealloc.load()(nullptr, size, &actual, true, gUserData.load());
-    if (pActual_size)
-        *pActual_size = actual;
-    if (!p || actual < size)
+    void* p = allocateBlock(size, pActual_size, true);
+    if (!p)
     {
         lzham::lzham_assert("lzham_malloc: out of memory", __FILE__, __LINE__);
         return nullptr;
@@ -171,18 +204,33 @@
 {
     if (misaligned(p))
     {
+        // A pointer that is refused cannot be measured either.
+        storeKeptSize(pActual_size, nullptr);
         lzham::lzham_assert("lzham_realloc: bad ptr", __FILE__, __LINE__);
         return nullptr;
     }
     if (size > cMaxReallocSize)
     {
+        // The block, if there is one, is untouched and keeps its size.
+        storeKeptSize(pActual_size, p);
         lzham::lzham_assert("lzham_malloc: size too big", __FILE__, __LINE__);
         return nullptr;
     }
-    // Unlike lzham_malloc, the size is passed on unrounded. With size zero the default hook
-    // releases the block and returns null, so null is not a failure in that case.
+    // Unlike lzham_malloc, the size is passed on unrounded.
+    if (!p)
+        return allocateBlock(size, pActual_size, movable);
     size_t actual = size;
     void* result = gRealloc.load()(p, size, &actual, movable, gUserData.load());
+    // A block left in place but still below the request counts as a failed resize.
+    if (!result || (result == p && actual < size))
+    {
+        // With size zero the default hook releases the block and returns null, so null is not a
+        // failure in that case, and the block is gone and must not be measured.
+        storeKeptSize(pActual_size, size == 0 ? nullptr : p);
+        return nullptr;
+    }
+    // A block that moved is passed on even if the hook reports it as too small: the old one no
+    // longer exists, and null would tell the caller that it does.
     if (pActual_size)
         *pActual_size = actual;
     return result;
